When the Roms folder is scanned again whole after a change, and no reader slot is free or the system starts no thread, images are listed by file name instead of header title. Those names then stay in the games list until the images change again or the user rescans. The proper titles should appear without user action once the headers can be read, so that the list matches a fresh scan.

At the end of `takeWholeScan`, the result of the whole scan is sent with `gamesScanned`, the pictures follow if there are any, and `schedule()` is called. Nothing there looks at `catalogue.unread` or at `headerRead` in the entries. A scan does not fail when it finds no reader slot free. It succeeds, lists the images by file name, and gives the reason in `unread`. The shortage may be brief, but its effect lasts, because no later read is requested for those images.

The repair can use what the watch already has for changed images. The comment above the retry constants says that changes are read again after doubling waits while every reader slot is held, starting at `kFirstRetryMs`, which is 250. If the unread images join `m_changedNames` before the existing `schedule()` call, they should follow that same path, and `ChangeReads::start` returns `nullptr` while it has no slot or thread. The alternative is to set `m_wholeChanged` again, but that would list the whole folder and send the full games list on each attempt, even though the listing itself succeeded. Reading only the unread images asks for just what is missing.

`m_changedNames` holds bare file names, while an entry carries its path relative to the application folder. The helper therefore drops the prefix that `joinPath` builds from `kRomsFolder` and an empty name, so the separator is counted the same way as when the path was formed. The name has to come from `relativePath` and not from `line`, because `line` is display text in which undecodable bytes are already replaced. I check `unread` first, so a fully read catalogue costs no extra pass over its games.

Take an image `tetris.gb` whose header title is TETRIS, scanned while every slot is held. Under the present lines, its entry arrives with the title `[tetris.gb]` and `headerRead` false, and `schedule()` gets no request concerning it. Under the new lines, the same entry is still sent at once, but `Roms/tetris.gb` loses its five-character prefix and `tetris.gb` goes into `m_changedNames`. When a slot comes free, the image is read and its line should be replaced through `imagesReadAgain`. If `headerRead` is true for every entry, `unread` is `None` and no name is added.

An unread image that is deleted in the meantime needs no special care, since `CatalogueChanges` reports the names read separately from those that are still images. A read could still hang after it gets a slot, but a slot held by a stuck read only comes free when that read returns, so the storage is probably answering again by then. A test should hold all the reader slots, cause a whole scan, and expect file names in `gamesScanned`. After releasing the slots, it should expect `imagesReadAgain` with the header titles for exactly those paths. A second case with free slots should see no such signal after the scan.

@@ -22,6 +22,20 @@
 // read again after these waits, doubling.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 16000;
+
+// The file names of the images in games whose headers the scan did not read:
+// it found no reader slot free, or the system started no thread. They come
+// from the paths, which hold the names' exact bytes; the lines do not.
+QSet<QString> unreadNames(const QList<CatalogueEntry> &games)
+{
+    const qsizetype prefixLength = joinPath(kRomsFolder, QString()).size();
+    QSet<QString> names;
+    for (const CatalogueEntry &entry : games) {
+        if (!entry.headerRead)
+            names.insert(entry.relativePath.mid(prefixLength));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -197,6 +211,11 @@
     emit gamesScanned(catalogue.games);
     if (catalogue.pictures)
         emit picturesChanged(*catalogue.pictures);
+    // Images listed by their file names only, for want of a reader, are read
+    // again as changed ones are: their titles show once a reader is free.
+    // The listing itself is good, so the folder is not scanned again.
+    if (catalogue.unread != UnreadTitles::None)
+        m_changedNames.unite(unreadNames(catalogue.games));
     schedule();
 }
 
